The statics code keeps the shared byte total by hand, apart from the pool calls it has to match, and a load that takes the long way must itself remember to return its array when it does not keep it. An exit missed there would leak pool memory, and a forgotten adjustment would make the overall bound wrong.

Make the total follow the statics arrays from allocation to free, and have the array of an unfinished load go back to the pool however that load ends. Counts, bounds, errors and the totals seen after a load should stay as they are.

The storage behind the statics is two separate things today: a pool reached through `StaticsPool()`, and a plain counter, `g_totalStaticsBytes`. Nothing in the code ties them together. The comment on the counter says so itself: it must change wherever an array is kept or given back. That is a rule for whoever works on the file, and the compiler cannot check it.

The rule is applied in three places. `FreeStatics` frees the array and then subtracts `m_dwStaticsBytes`, while `LoadStatics` and `LoadMappedStatics` each add `length` just before they store the pointer. All three are correct now. My concern is that the overall bound is checked against this counter, so one missed adjustment would either refuse blocks that fit or admit blocks that do not.

The second weak point is the array that `LoadStatics` has allocated but not yet stored in the block. Between `Allocate` and the assignment to `m_pStatics` only a raw local pointer refers to it, so `FreeStatics` could not return it. The present code handles this with a combined branch: if the read failed or `count` is 0, it frees the array, and then decides again whether to throw or to return.

That branch covers the two exits that exist, but it mixes a corrupt file with a harmless short block only because both need the same clean-up. It also does nothing for an exception that leaves `ReadIndexedData` itself. The function reports failure through its boolean result, so it probably never throws, but the safety of the pool should not depend on that.

I want one small class in the unnamed namespace, `CStaticsStore`, that owns both the pool and the total. Its `Allocate` raises the total and its `Free` lowers it, so a caller can no longer do one without the other. The store has to be created once and never destroyed, as the pool is now, because blocks still cached at exit give their arrays back to it.

`Allocate` should return an owner instead of a raw pointer. A `std::unique_ptr` with a custom deleter fits, because the pool needs the allocation length when it frees, and the deleter can carry that length. If the load ends early, the destructor returns the array with the right size. If it succeeds, `release()` passes the pointer to `m_pStatics`, and from then on `FreeStatics` is responsible for it, as before.

I considered a smaller step: leave the counter where it is and add only a guard object for the unfinished array. That would remove the manual free in `LoadStatics`, but the total would still be adjusted separately in both loads and in `FreeStatics`. I also considered making the block's own member an owning pointer. That would change the header and the type behind `GetStaticsData`, which is far more than this problem needs.

Counting at allocation shifts one moment slightly. Today the total rises only when the block takes the array; afterwards it rises as soon as the array exists, so an array still being read is included. By the time a load returns or throws, the total is what it would have been before. The bound is still tested before the allocation, so the new array is not counted against itself.

Take an index entry of 20 bytes and a total of 0. Today `LoadStatics` allocates 20 bytes, computes a `count` of 2, reads the data, sets the fields and raises the total to 20. With the store, the total becomes 20 at the allocation and the same fields are set after the read. If that read fails, today's code frees the array by hand and throws with the total still 0. The new code throws directly, and unwinding the stack frees the array and brings the total back from 20 to 0.

For an entry of 6 bytes that reads correctly, `count` is 0. Today the combined branch frees the array and returns, and the total never moves. Afterwards there is a plain early return: the owner frees the 6 bytes, the total goes from 0 to 6 and back to 0, and the block ends up without statics. The read must still come before the test for a zero `count`, because a short entry whose data cannot be read is an error today and has to remain one.

The bound itself must not shift. Both loads refuse a block only when the total plus `length` is greater than `MAX_TOTAL_STATICS_BYTES`, so reaching the limit exactly is allowed. I keep that comparison as it stands and only take the total from `GetTotalStaticsBytes()`. The consequences stay different too: `LoadStatics` throws the same `CVornError`, and `LoadMappedStatics` returns false so that the block is read the long way.

The mapped load keeps its order as well. A `count` of 0 returns true before anything is allocated, and there is no reason to change that. Only a `memcpy` stands between its allocation and its field assignments, so the owner adds little protection today, but using the same type means that both loads hand over an array in the same way. If the pool throws `std::bad_alloc`, the total has not yet been raised, because `Allocate` adds the length only after the pool has answered.

Some comments have to follow. The opening description of the file says that a load raises the total, which should become that an allocation raises it, and it should mention the owner. The comment that asks for the counter to be adjusted everywhere disappears along with the counter. In `FreeStatics`, the note about clearing the fields only after the free is still true, because the store passes the same length on to the pool. I include `<memory>` directly, since this file now uses `std::unique_ptr` itself.

The store is private to this file, so tests should pin it down through `GetTotalStaticsBytes()`. The most useful cases are a failed read and an entry shorter than 7 bytes, each of which should leave the total where it stood before the load. Loading a block with a partial record at the end and then freeing it should add and remove the whole entry length, 20 bytes in the example and not 14. Existing tests already expect the total to come back to 0 and to stay within the maximum, and both expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Fills a block's record array by one of two paths, through the client source's files or straight
  * from mapped bytes, and both begin by dropping what the block held before. The arrays come from
- * one pool shared by the blocks, and a running byte total, raised by a load and lowered by a free,
- * is what the overall bound is checked against. Array, byte length and record count are set
+ * one store shared by the blocks, whose running byte total, raised by an allocation and lowered by
+ * a free, is what the overall bound is checked against. An owner holds the array of an unfinished
+ * load and gives it back if the load ends early. Array, byte length and record count are set
  * together once nothing more can fail, so a load that throws leaves the block empty.
  */
 #include "clientdata/staticsblock.h"
@@ -14,30 +15,61 @@
 #include "foundation/cvornerror.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Never destroyed: blocks still cached at exit give their arrays back to it.
-CSizeClassPool& StaticsPool()
+// The pool behind the statics arrays of all blocks, together with the byte total of the arrays it
+// has handed out, so that neither changes without the other.
+class CStaticsStore
 {
-    static CSizeClassPool* pool = new CSizeClassPool;
-    return *pool;
-}
+public:
+    // The pool must be told the length an array was allocated with, so its owner carries it.
+    struct Release
+    {
+        uint32_t m_dwLength;
+        void operator()(uint8_t* data) const { Get().Free(data, m_dwLength); }
+    };
+    // An array no block holds yet; it goes back to the store unless a block takes it by release().
+    using Pending = std::unique_ptr<uint8_t, Release>;
 
-// The sum of m_dwStaticsBytes over the blocks that hold an array; it must change wherever an array
-// is kept or given back.
-uint64_t g_totalStaticsBytes = 0;
+    // Never destroyed: blocks still cached at exit give their arrays back to it.
+    static CStaticsStore& Get()
+    {
+        static CStaticsStore* store = new CStaticsStore;
+        return *store;
+    }
+
+    // The caller has checked the overall bound. When there is no memory, the total stays as it was.
+    Pending Allocate(uint32_t length)
+    {
+        Pending statics(static_cast<uint8_t*>(m_pool.Allocate(length)), Release{length});
+        m_totalBytes += length;
+        return statics;
+    }
+    void Free(uint8_t* data, uint32_t length)
+    {
+        m_pool.Free(data, length);
+        m_totalBytes -= length;
+    }
+    void Trim() { m_pool.Trim(); }
+    uint64_t GetTotalBytes() const { return m_totalBytes; }
+
+private:
+    CSizeClassPool m_pool;
+    uint64_t m_totalBytes = 0;
+};
 
 } // namespace
 
 uint64_t CVornStaticsBlock::GetTotalStaticsBytes()
 {
-    return g_totalStaticsBytes;
+    return CStaticsStore::Get().GetTotalBytes();
 }
 
 void CVornStaticsBlock::TrimStaticsStorage()
 {
-    StaticsPool().Trim();
+    CStaticsStore::Get().Trim();
 }
 
 void CVornStaticsBlock::FreeStatics()
@@ -46,8 +78,7 @@
         return;
     // The pool is told the length the array was allocated with, so the fields are cleared only
     // afterwards.
-    StaticsPool().Free(m_pStatics, m_dwStaticsBytes);
-    g_totalStaticsBytes -= m_dwStaticsBytes;
+    CStaticsStore::Get().Free(m_pStatics, m_dwStaticsBytes);
     m_pStatics = nullptr;
     m_dwStaticsBytes = 0;
     m_iStatics = 0;
@@ -74,25 +105,20 @@
     uint32_t length = entry.GetDataLength();
     // The block's old array is already out of the total here, so reloading a block does not count
     // it twice.
-    if (g_totalStaticsBytes + length > MAX_TOTAL_STATICS_BYTES)
+    if (GetTotalStaticsBytes() + length > MAX_TOTAL_STATICS_BYTES)
         throw CVornError(2, VORN_E_FAIL, "CVornMapBlock: Read fStatics0");
-    uint8_t* data = static_cast<uint8_t*>(StaticsPool().Allocate(length));
+    CStaticsStore::Pending data = CStaticsStore::Get().Allocate(length);
     // The division drops a partial record at the end: 20 bytes give 2 records, and the other 6
     // bytes stay in the array uncounted.
     int32_t count = int32_t(length / CUOStaticItem::SIZE);
-    bool read = ReadIndexedData(VERFILE_STATICS, entry, data, source);
-    if (!read || count == 0) {
-        // No field refers to the array yet, so FreeStatics would not give it back. Fewer than 7
-        // bytes is a block without statics, not an error.
-        StaticsPool().Free(data, length);
-        if (!read)
-            throw CVornError(2, VORN_E_FAIL, "CVornMapBlock: Read fStatics0");
+    if (!ReadIndexedData(VERFILE_STATICS, entry, data.get(), source))
+        throw CVornError(2, VORN_E_FAIL, "CVornMapBlock: Read fStatics0");
+    // Fewer than 7 bytes is a block without statics, not an error.
+    if (count == 0)
         return;
-    }
     m_iStatics = count;
     m_dwStaticsBytes = length;
-    g_totalStaticsBytes += length;
-    m_pStatics = data;
+    m_pStatics = data.release();
 }
 
 bool CVornStaticsBlock::LoadMappedStatics(int n, const uint8_t* index, int64_t indexSize, const uint8_t* data,
@@ -109,17 +135,16 @@
     // The offset is widened first because a 32-bit sum could wrap and pass: 0xFFFFFFF0 + 0x20
     // would become 0x10.
     if (entry.IsVerData() || length > MAX_BLOCK_STATICS_BYTES || int64_t(entry.m_dwOffset) + length > dataSize ||
-        g_totalStaticsBytes + length > MAX_TOTAL_STATICS_BYTES)
+        GetTotalStaticsBytes() + length > MAX_TOTAL_STATICS_BYTES)
         return false;
     const int32_t count = int32_t(length / CUOStaticItem::SIZE);
     if (count == 0)
         return true;
-    uint8_t* statics = static_cast<uint8_t*>(StaticsPool().Allocate(length));
-    std::memcpy(statics, data + entry.m_dwOffset, length);
+    CStaticsStore::Pending statics = CStaticsStore::Get().Allocate(length);
+    std::memcpy(statics.get(), data + entry.m_dwOffset, length);
     m_iStatics = count;
     m_dwStaticsBytes = length;
-    g_totalStaticsBytes += length;
-    m_pStatics = statics;
+    m_pStatics = statics.release();
     return true;
 }
 
